The echo example has a room that never changes: the microphone stays in one place while the recording repeats, so the run shows how the filter learns but not how it copes when the echo path changes under it. A hands-free telephone gets moved, and users should be able to try that. Add an option `--move N` that puts the microphone at another place in the same room when the Nth playing starts. The report should say when the move happens, what it costs in attenuation and whether the filter recovers, and the picture's subtitle should mention it. An N beyond `--times` should be refused.

Today `runChannel` builds one long `played` signal by appending the recording `options.times` times, and it makes the echo of all of it with a single call of `roomResponse`, seeded with `2 * index + 1`. One impulse response therefore holds from the first sample to the last. The filter learns that response, and with each repetition it can only get better or level off.

That leaves out the harder half of an echo canceller's job. According to the contract of `estimateEcho`, each call of the filter takes a smaller step the more the microphone contains that the filter does not expect. A changed echo path looks just like that: the filter's estimate is suddenly wrong, the unexpected part grows and the step shrinks when it ought to grow. Whether the canceller still finds its way back is worth being able to try, and a fixed room cannot show it.

The means are already there. `roomResponse` documents that another seed is another place in the room, so I need no new model. A second response from the same `Room` has the same distance, reverberation and level, and differs only in its details. A filter length worked out from distance and reverberation should suit the new place as well as the old one.

I make the move fall on the start of a playing, rather than at any number of seconds. Each playing repeats the same recording, so two whole playings can be compared directly. With speech, an attenuation measured over arbitrary stretches would rise and fall with pauses and loud words, and the effect of the move would be hard to tell from the content. The option therefore takes a playing counted from 1, in the same units as `--times`.

For the echo itself I send the whole of `played` through the second response and copy the result over `channel.echo` from the move onwards. Sending only the remaining playings through it would be cheaper, but then the new place would start in silence, without the reverberation of what was played just before. The price is one more convolution per channel, paid only when the option is given. The microphone signal is copied from `channel.echo` after that, so it picks up the change without further work, and so does everything derived from it.

The seeds need some care. Channel i uses 2i + 1 and 2i + 2, so the obvious choice of 2i + 3 for the new place would equal the next channel's room seed. Renumbering in steps of three would avoid that but would change the rooms and noise of every channel after the first, even in runs without a move. I count down from `UINT_MAX` instead: channel 0 gets `UINT_MAX` and channel 1 gets `UINT_MAX - 1`. No realistic channel count brings the two ranges together, and existing runs keep their seeds.

The option's lower bound is 2, because a move before the first playing would only be a different room from the start, with nothing learnt to lose. The upper bound depends on `--times`, which may come later on the command line, so I compare the two after all arguments have been read. With the default of four playings, `--move 3` is accepted. `--move 5` ends with a message that gives both numbers, unless `--times` is raised to at least 5.

In the report, the existing echo line covers only the last playing. For a move, the interesting figures are the attenuation in the playing just before it and in the one just after it. I compute the attenuation of each playing with powers summed over all channels, so that a recording with several channels gets one figure per playing. The echo line's phrase about the last time keeps its meaning.

Then I look for the first playing, from the move on, whose attenuation is at least the earlier figure minus 1 dB. The margin is needed because two converged playings will rarely agree to the last decimal, and a strict comparison could report a failure over a few hundredths. If there is such a playing, the report names it and says how long after the move it ends. If there is none, the report says so.

Suppose the recording lasts 5 s, the move is at playing 3, and the four playings are attenuated by 14.0, 21.0, 6.0 and 20.3 dB. These are made-up figures to check the logic. The present echo line would give only the final 20.3 dB. The new lines put the move at 10.00 s, give 21.0 dB in time 2 and 6.0 dB in time 3, and report recovery in time 4, since 20.3 is above the threshold of 20.0; that playing ends 10.00 s after the move. Had the last figure been 18.5 dB, the report would say that the filter is not back within 1 dB by the last time.

A few results may look odd but are right. The attenuation after a move can be negative: if the old estimate and the new echo have equal power and are unrelated, their difference has twice the power, which is about -3 dB until the filter adapts. With a step of 0 the filter learns nothing, so there is nothing to lose, and recovery is probably reported at once. With `--move 2` the reference is the first playing, in which the filter is still learning, so the bar is low. The printed figures make that plain.

A voice is mixed into the last playing, so `--move` equal to `--times` lets the move and the voice fall together. I allow that, since it is a fair and difficult case. The figures stay meaningful, because `channel.left` is the echo minus the estimate and does not contain the voice itself; only the disturbance that the voice causes in the filter shows up there.

If the last playing has no echo, the report already says so instead of giving levels. In that case I still print when the microphone moves, but leave out the comparison, which would rest on silence. The subtitle follows the same rule: it is empty without an echo, and with one it also gives the time of the move, so that a jump in the learning curve explains itself. Without `--move` neither the new report lines nor the longer subtitle appear. The longer subtitle still has to be checked against the width of the picture.

A test should run the same recording with and without `--move 3` and pin down that the microphone signal is identical up to the start of the third playing and differs after it. It should also check that `--move 4` works with four playings and `--move 5` is refused, with `--times` given both before and after `--move`. For the recovery search, the two sets of figures above cover both outcomes, and a value exactly 1 dB below the reference should count as recovered.

@@ -34,6 +34,8 @@
   --level DB           of the echo, against the loudspeaker (default: -12)
   --noise DB           of the noise in the room, against full scale (default: -75)
   --times N            how often the recording is played (default: 4)
+  --move N             when the recording starts for the Nth time, from 2 to --times, the microphone is put
+                       at another place, as far from the loudspeaker (default: it stays)
 
 The filter:
   --taps N             length (default: to where the echo has lost 40 dB)
@@ -49,6 +51,8 @@
   Room room;
   double noiseDb = -75;
   int times = 4;
+  // The playing, counted from 1, at whose start the microphone is moved. 0 means that it stays.
+  int move = 0;
   Canceller canceller;
   std::string out = "cancelled", recording, voice;
   bool help = false;
@@ -73,6 +77,8 @@
       options.noiseDb = number(argument, value(), -200, 0);
     } else if (argument == "--times") {
       options.times = wholeNumber(argument, value(), 1, 1000);
+    } else if (argument == "--move") {
+      options.move = wholeNumber(argument, value(), 2, 1000);
     } else if (argument == "--taps") {
       options.canceller.tapsLen = wholeNumber(argument, value(), 1, 1 << 20);
     } else if (argument == "--step") {
@@ -95,6 +101,10 @@
     }
   }
   if (options.recording.empty()) throw Failure("no recording given; see --help");
+  // --times may follow --move, so the two are compared only here.
+  if (options.move > options.times)
+    throw Failure("--move " + std::to_string(options.move) + " is beyond the last time; --times is " +
+                  std::to_string(options.times));
   return options;
 }
 
@@ -144,8 +154,16 @@
   for (int i = 0; i < options.times; i++) played.insert(played.end(), recording.begin(), recording.end());
   Channel channel;
   // Seeds 2i + 1 for the room and 2i + 2 for the noise give every channel its own, and no two are
-  // equal: channel 0 gets 1 and 2, channel 1 gets 3 and 4.
+  // equal: channel 0 gets 1 and 2, channel 1 gets 3 and 4. The place that the microphone is moved
+  // to has its seed from the other end, UINT_MAX − i, so that it meets none of these.
   channel.echo = echoOf(played, roomResponse(options.room, sampleRate, 2 * index + 1));
+  if (options.move > 0) {
+    // All that is played goes through the new place's response, and not just what follows the move.
+    // So the sound from just before the move still reverberates there.
+    const Samples there = echoOf(played, roomResponse(options.room, sampleRate, UINT_MAX - index));
+    const ptrdiff_t moved = static_cast<ptrdiff_t>(recording.size()) * (options.move - 1);
+    std::copy(there.begin() + moved, there.end(), channel.echo.begin() + moved);
+  }
   channel.microphone = channel.echo;
   addTo(channel.microphone, noise(played.size(), options.noiseDb, 2 * index + 2));
   if (voice != nullptr) {
@@ -200,6 +218,43 @@
     fprintf(out, "%-12s", topic);
     fprintf(out, format, values...);
     fputc('\n', out);
+  }
+}
+
+// By how many dB the echo is attenuated in each playing of `length` samples. The powers are summed
+// over all channels, which gives one value a playing.
+std::vector<double> attenuations(const std::vector<Channel>& all, size_t length) {
+  std::vector<double> result;
+  for (size_t begin = 0; begin + length <= all.front().echo.size(); begin += length) {
+    double echo = 0, left = 0;
+    for (const Channel& channel : all) {
+      echo += power(channel.echo.data() + begin, length);
+      left += power(channel.left.data() + begin, length);
+    }
+    result.push_back(decibels(echo) - decibels(left));
+  }
+  return result;
+}
+
+// The filter has recovered from a move when it attenuates the echo as before, but for this much.
+constexpr double kRecoveredDb = 1;
+
+// Tells what a move of the microphone costs, and whether the filter makes up for it. Whole playings
+// are compared, since each of them holds the same sounds. `attenuated` has one value for each,
+// `seconds` is the length of one, and `move` counts them from 1 and is at least 2.
+void reportMove(FILE* report, const std::vector<double>& attenuated, int move, double seconds) {
+  const auto after = attenuated.begin() + (move - 1);
+  const double before = *(after - 1);
+  line(report, "", "attenuated by %.1f dB in time %d, before the move, and by %.1f dB in time %d, after it",
+       before, move - 1, *after, move);
+  const auto recovered = std::find_if(after, attenuated.end(),
+                                      [&](double db) { return db >= before - kRecoveredDb; });
+  if (recovered == attenuated.end()) {
+    line(report, "recovery", "not within %g dB of the attenuation before by the last time", kRecoveredDb);
+  } else {
+    const auto playings = static_cast<int>(recovered - after) + 1;
+    line(report, "recovery", "within %g dB of the attenuation before in time %d, which ends %.2f s after the move",
+         kRecoveredDb, move + playings - 1, playings * seconds);
   }
 }
 
@@ -276,6 +331,18 @@
   } else {
     line(report.get(), "echo", "there is none in the last time");
   }
+  if (options.move > 0) {
+    const double movedAt = recording.seconds() * (options.move - 1);
+    line(report.get(), "move", "the microphone is at another place from %.2f s on, the start of time %d",
+         movedAt, options.move);
+    // Without an echo there is nothing to compare, and the subtitle stays empty.
+    if (echo > 0) {
+      reportMove(report.get(), attenuations(all, length), options.move, recording.seconds());
+      snprintf(subtitle, sizeof subtitle,
+               "%d taps; moved at %.1f s; the last time, %.1f dB of the echo are gone", canceller.tapsLen,
+               movedAt, attenuation);
+    }
+  }
   if (!options.voice.empty() && spoken > 0 && echo > 0) {
     line(report.get(), "voice", "%.1f dB above the echo before, %.1f dB after",
          decibels(spoken) - decibels(echo), decibels(spoken) - decibels(left));
